The station command interpreter is meant to take received bytes in any split, return the commands it understood, and tolerate surrounding spaces, line feeds and empty lines. The tests hardly check this: each one hands over its input in a single call, and the returned list is compared once, for one command. A serial link delivers arbitrary fragments, so a regression there would go unnoticed. Please cover fragmented input, returned and pending commands, tolerated whitespace, rejected lines between good ones, overlong lines that arrive in parts or repeatedly, and requesting an action after a full queue is emptied.

The interpreter's contract is mostly about a stream. Its header says that feed takes received bytes in any split and returns the commands completed and understood by that call, without their carriage returns. It also says that spaces around a command, line feeds and empty lines are tolerated. The tests mainly exercise the command grammar, so a fault in how bytes are gathered into lines could pass them.

The commands test shows the gap. It calls interpreter.feed(input) once, drops the result, and then checks settings, actions and the ignored count. The overlong test also makes a single call, although it does compare the returned list, which holds just "m2". The bounded test sends its thousand "I5" commands in one call and checks only the size of the queue afterwards.

Take "m5\rm7\rC2\r" as an example. Under the present commands test, such a row would arrive as one block of nine bytes. An interpreter that forgot its partial line at the end of each call would still give mode 5, ceilometer 2 and one ignored line. Cut into pieces of two bytes, the same input arrives as "m5", "\rm", "7\r", "C2" and "\r", and that faulty interpreter would lose "m5" and "C2". The expected outcome is the same for both deliveries, and that is exactly the property I want to pin.

The cheapest way to get broad coverage is to reuse the table. Each row already states its settings, actions and ignored count, so the commands test can replay the row's input through fresh interpreters in pieces of one, two and three bytes and hold each to the same columns. A separate table of split inputs would repeat those expectations and would miss any row that somebody adds later. One byte at a time is the extreme case, while two and three bytes also produce pieces that carry the end of one line and the start of the next.

The replay needs a small helper, feedInPieces, which walks over the bytes, calls feed for each slice and concatenates the returned lists. The last slice may be shorter than the others, and QByteArray::mid handles that by itself. The commands test keeps the list returned by the single call and compares the concatenated list with it, so a command that is returned twice or lost at a boundary is caught even if the settings come out right.

That comparison only shows that the two deliveries agree, so I also want literal expectations for the return value. A new test sends "m6\rm7\rI4\rC2" and expects "m6" and "I4" back, with one ignored line and the ceilometer still at 1, because "C2" has no carriage return yet. Feeding "\r" alone must then return "C2" and set the ceilometer to 2. I prefer this to another column in the table, since the interesting part is what each of two successive calls returns.

For whitespace I add rows with spaces before, after and on both sides of commands, with a line feed after each carriage return, and with runs of empty lines. All of them expect an ignored count of 0, since tolerating these bytes means that they are not counted as unknown commands. I do not assert the returned text for padded commands: the header only promises that carriage returns are removed, and whether spaces are stripped from the returned text still has to be checked. The replay compares those lists with each other, which holds either way.

Two more rows sit beside "no CR yet". In "m5\rC2" the finished line applies and the unfinished one does not, which the existing row cannot show because it has no finished line at all. In "m5\rm7\rC2\r" the rejected "m7" has accepted neighbours, so the row shows that a rejection neither stops the rest of the block nor undoes what came before it.

Overlong lines deserve their own split case, because the interpreter must remember that it is discarding until the carriage return arrives. The header sets kLineMaxBytes to 32, so "m4" followed by kLineMaxBytes characters is 34 bytes and clearly over the limit. After that, "C2" arrives as a piece of its own, looking just like a command, and then "\rm2\r". Only "m2" may come back, the ceilometer must remain 1, and the ignored count must be 1. An interpreter that cleared its buffer on overflow and forgot why would take that "C2" as a command.

I avoid a line of exactly 32 bytes, because the header does not say whether padding counts towards the limit. I also do not check the ignored count before the carriage return arrives, since the moment at which an overlong line is counted is probably an implementation detail. The existing overlong test does gain a second overlong line, which must raise the count from 1 to 2 and leave mode at 2. This shows that the discarding state resets and works again.

The bounded test currently stops once the queue has been drained. The header describes takeActions as giving the actions requested since the last call, so a queue that has been full must accept requests again after it is taken. Sending "I4" afterwards and expecting "img:4" checks that. I leave open which of the thousand requests survive the cap, because they are all the same command and the header does not settle it.

Everything here stays in the test code and uses only the interpreter's public functions and the describe helpers. The existing checks keep their expectations, and the single-call path through commands stays next to the split ones. A failure in the replay alone therefore points to how lines are assembled, while a failure in the first checks points to the commands themselves.

@@ -29,6 +29,17 @@
     return out.join(' ');
 }
 
+// Feeds the bytes in pieces of the given size, as a serial link may deliver them, and gathers what
+// the calls return.
+QList<QByteArray> feedInPieces(StationCommandInterpreter &interpreter, const QByteArray &bytes,
+                               int size)
+{
+    QList<QByteArray> understood;
+    for (int i = 0; i < bytes.size(); i += size)
+        understood += interpreter.feed(bytes.mid(i, size));
+    return understood;
+}
+
 // What a fresh interpreter reports, and what every row that changes nothing expects.
 const QString kDefaults = QStringLiteral("m1 C1 S0 G1 E0 I1 h");
 
@@ -52,6 +63,11 @@
         QTest::addColumn<int>("ignored");
 
         row("GI Gi", "GI\rGi\r", kDefaults, "gps:0 gpsel:0");
+        // Spaces around a command, line feeds and empty lines are tolerated and not counted as
+        // ignored.
+        row("spaces around", " m5\rC2 \r  S1  \r", "m5 C2 S1 G1 E0 I1 h");
+        row("line feeds", "m5\r\nC2\r\n", "m5 C2 S0 G1 E0 I1 h");
+        row("empty lines", "\r\rm5\r\r\rC2\r", "m5 C2 S0 G1 E0 I1 h");
         // GE takes a sign and exactly four digits: "-0005" gives -5, while the two- and five-digit
         // forms below are ignored.
         row("GE-0005", "GE-0005\r", "m1 C1 S0 G1 E-5 I1 h");
@@ -67,6 +83,9 @@
         row("whole command", "m6\rC2\rS1\rG0\rGE+0035\rI4\rA307\r", "m6 C2 S1 G0 E35 I1 h", "img:4 mp3:7");
         // An unfinished line applies nothing and is not counted as ignored.
         row("no CR yet", "m5", kDefaults);
+        row("second line without CR", "m5\rC2", "m5 C1 S0 G1 E0 I1 h");
+        // A rejected line leaves its neighbours alone.
+        row("rejected between accepted", "m5\rm7\rC2\r", "m5 C2 S0 G1 E0 I1 h", {}, 1);
         // Each rejected line counts once as ignored and leaves the defaults unchanged.
         for (const char *line :
              {"m7", "M3", "C3", "GE+35", "GE+00035", "I6", "i24", "i-1", "A326", "A430", "\x01\xff"})
@@ -76,12 +95,33 @@
     {
         QFETCH(QByteArray, input);
         StationCommandInterpreter interpreter;
-        interpreter.feed(input);
+        const QList<QByteArray> understood = interpreter.feed(input);
         QTEST(describe(interpreter.settings()), "settings");
         QTEST(describe(interpreter.takeActions()), "actions");
         // takeActions empties the queue, so a second call returns nothing.
         QVERIFY(interpreter.takeActions().isEmpty());
         QTEST(interpreter.ignoredCount(), "ignored");
+
+        // However the bytes are split, the outcome is the same.
+        for (const int size : {1, 2, 3}) {
+            StationCommandInterpreter pieced;
+            QCOMPARE(feedInPieces(pieced, input, size), understood);
+            QTEST(describe(pieced.settings()), "settings");
+            QTEST(describe(pieced.takeActions()), "actions");
+            QTEST(pieced.ignoredCount(), "ignored");
+        }
+    }
+    void understoodCommandsAreReturned()
+    {
+        StationCommandInterpreter interpreter;
+        // "m7" is rejected and "C2" still waits for its CR, so neither is returned.
+        QCOMPARE(interpreter.feed("m6\rm7\rI4\rC2"), QList<QByteArray>({"m6", "I4"}));
+        QCOMPARE(describe(interpreter.settings()), QStringLiteral("m6 C1 S0 G1 E0 I1 h"));
+        QCOMPARE(interpreter.ignoredCount(), 1);
+        // The CR alone completes the pending command.
+        QCOMPARE(interpreter.feed("\r"), QList<QByteArray>({"C2"}));
+        QCOMPARE(describe(interpreter.settings()), QStringLiteral("m6 C2 S0 G1 E0 I1 h"));
+        QCOMPARE(interpreter.ignoredCount(), 1);
     }
     void overlongLineIsDropped()
     {
@@ -92,6 +132,21 @@
         QCOMPARE(interpreter.feed(junk + "\rm2\r"), QList<QByteArray>({"m2"}));
         QCOMPARE(interpreter.settings().mode, 2);
         QCOMPARE(interpreter.ignoredCount(), 1);
+        // A second overlong line is dropped and counted in the same way.
+        QVERIFY(interpreter.feed(junk + "\r").isEmpty());
+        QCOMPARE(interpreter.settings().mode, 2);
+        QCOMPARE(interpreter.ignoredCount(), 2);
+    }
+    void overlongLineInPieces()
+    {
+        StationCommandInterpreter interpreter;
+        const QByteArray junk = "m4" + QByteArray(StationCommandInterpreter::kLineMaxBytes, 'x');
+        QVERIFY(interpreter.feed(junk).isEmpty());
+        // This "C2" still belongs to the overlong line, although it arrives on its own.
+        QVERIFY(interpreter.feed("C2").isEmpty());
+        QCOMPARE(interpreter.feed("\rm2\r"), QList<QByteArray>({"m2"}));
+        QCOMPARE(describe(interpreter.settings()), QStringLiteral("m2 C1 S0 G1 E0 I1 h"));
+        QCOMPARE(interpreter.ignoredCount(), 1);
     }
     void actionsAreBounded()
     {
@@ -99,6 +154,9 @@
         interpreter.feed(QByteArray("I5\r").repeated(1000));
         // However many commands arrive, the queue holds no more than kActionsMax actions.
         QCOMPARE(interpreter.takeActions().size(), StationCommandInterpreter::kActionsMax);
+        // Once emptied, the queue takes new actions again.
+        interpreter.feed("I4\r");
+        QCOMPARE(describe(interpreter.takeActions()), QStringLiteral("img:4"));
     }
 };
 
